The tests cover the general per-user folder lookup for both kinds, but not the three functions that name their folder themselves: the data folder, the cache folder and the plug-in folder. A mix-up between data and cache there would go unnoticed, as would a plug-in path built without a data folder. Please cover these, including that the plug-in folder is not created by asking for it. The tests should also leave the environment as they found it: today a variable that was not set beforehand ends up set to an empty value.

The header declares four functions, and the using declarations here bring in just UserFolder and its kind enum. UserDataFolder and UserCacheFolder are one-line inline wrappers that choose the kind, and UserPluginFolder promises "<user data folder>/plugins", not created, and empty when there is no data folder. Those promises matter to anything that looks for plug-ins in the user's files, so I want them pinned down beside the general lookup.

The parameterized fixture is the wrong tool for this. It handles one variable per case, taken from GetParam().variable, because each case is about one kind. The wrappers need the opposite arrangement: both XDG_DATA_HOME and XDG_CACHE_HOME have to point into the temporary directory at once, at different bases. If just one were redirected, a wrapper that picked the wrong kind could create a folder in the real home of whoever runs the tests.

Handling two variables means saving and restoring two, and the present restore has a weakness that I do not want to copy. SetUp stores qgetenv in saved_, and TearDown passes saved_ to qputenv unconditionally. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the distinction is lost before TearDown runs.

Take XDG_CACHE_HOME unset before a case on Linux. Under the present lines saved_ is empty, and after TearDown the variable exists with an empty value. With the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is gone again. If the variable held "/tmp/cache" beforehand, both versions put "/tmp/cache" back. The freedesktop convention treats an empty value like an unset one, so the folder lookup itself is probably unaffected today, but the test process should not change state that other code can tell apart.

There is a second, smaller hole in the same place. If the temporary directory is not valid, ASSERT_TRUE returns from SetUp before saved_ is assigned, and GoogleTest still calls TearDown. A variable that did have a value is then overwritten with an empty one. Saving in a constructor closes this, because the value is read before SetUp runs.

So I put saving, redirecting and restoring into a small class, ScopedVariable, and let both fixtures hold it as a member. The alternative is a second TearDown with two saved values and two flags, which repeats the logic and invites the same mistake. UserFolderTest keeps its own PointAt, which forwards to the member, so the parameterized cases can go on calling it as they do. GetParam() is usable in the member initializer because GoogleTest sets the parameter before it constructs the fixture.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so declaring the variables after root_ means that the environment is restored first and the temporary directory is removed afterwards, as happens with TearDown today. The class must not be copied, since a copy would restore the variable a second time, possibly in the middle of a test, so copying is disabled.

The new fixture, NamedFoldersTest, points data at "/data" and cache at "/cache" below the temporary root. With that setup UserDataFolder has to answer the root plus "/data/lacewyn", and UserCacheFolder the root plus "/cache/lacewyn". If the two kinds were swapped in the wrappers, both comparisons would fail. Giving both variables the same base would hide exactly that error, which is why the bases differ.

For the plug-in folder I ask for the data folder first and require that it is not empty, then expect its path plus "/plugins" and check that nothing exists there. Asking for the data folder first keeps the test to what the header states, because the header does not say whether asking for the plug-in folder alone creates the data folder. The opposite case puts a regular file where the data base should be, so no folder can be created below it. An implementation that simply appended the suffix to an empty answer would return "/plugins", a path at the root of the file system, and the isEmpty check catches that. The same test also expects the cache folder to be answered, since a blocked data base says nothing about the cache.

The comment at the top has to change too, because it credits the fixture and TearDown with work that ScopedVariable now does. Its reminder that PointAt must come before the lookup remains valid, and the new fixture respects it by redirecting both variables in SetUp. All the new expectations rest on the header's stated contract and on XDG variables that the suite already depends on, so they should hold wherever the parameterized cases do. That still has to be confirmed by a run, ideally once with the two variables set and once with them unset.

@@ -1,7 +1,8 @@
 /*
- * Runs the folder tests for both the data and the cache kind. The fixture saves the kind's
- * environment variable, PointAt directs it into a temporary directory, and TearDown puts the saved
- * value back. UserFolder looks up its base on the call, so PointAt must come first.
+ * Runs the folder tests for both the data and the cache kind, and tests the functions that name
+ * their folder themselves. ScopedVariable saves a kind's environment variable, PointAt directs it
+ * into a temporary directory, and the destructor puts the former state back. UserFolder looks up
+ * its base on the call, so PointAt must come first.
  */
 #include <platform/folders/user_folders.h>
 
@@ -12,10 +13,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+using platform::UserCacheFolder;
+using platform::UserDataFolder;
 using platform::UserFolder;
 using platform::UserFolderKind;
+using platform::UserPluginFolder;
 
 namespace {
+
+// Puts an environment variable back when destroyed. One that was not set is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+    void PointAt(const QString &path) { qputenv(name_, QFile::encodeName(path)); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 struct KindCase {
     UserFolderKind kind;
@@ -31,13 +55,25 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        saved_ = qgetenv(GetParam().variable);
     }
-    void TearDown() override { qputenv(GetParam().variable, saved_); }
-    void PointAt(const QString &path) { qputenv(GetParam().variable, QFile::encodeName(path)); }
+    void PointAt(const QString &path) { variable_.PointAt(path); }
 
     QTemporaryDir root_;
-    QByteArray saved_;
+    ScopedVariable variable_{GetParam().variable};
+};
+
+// Data and cache get different bases, so that an answer from the wrong kind shows.
+class NamedFoldersTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        data_.PointAt(root_.path() + "/data");
+        cache_.PointAt(root_.path() + "/cache");
+    }
+
+    QTemporaryDir root_;
+    ScopedVariable data_{"XDG_DATA_HOME"};
+    ScopedVariable cache_{"XDG_CACHE_HOME"};
 };
 
 TEST_P(UserFolderTest, IsCreatedBelowTheUsersFolder) {
@@ -47,6 +83,11 @@
     EXPECT_EQ(folder, root_.path() + "/base/lacewyn");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(UserFolder(GetParam().kind), folder); // an existing folder is answered again
+}
+
+TEST_F(NamedFoldersTest, DataAndCacheUseTheirOwnBase) {
+    EXPECT_EQ(UserDataFolder(), root_.path() + "/data/lacewyn");
+    EXPECT_EQ(UserCacheFolder(), root_.path() + "/cache/lacewyn");
 }
 
 TEST_P(UserFolderTest, TakesACallersOwnName) {
@@ -71,6 +112,16 @@
     EXPECT_TRUE(UserFolder(GetParam().kind).isEmpty());
 }
 
+TEST_F(NamedFoldersTest, NoDataFolderMeansNoPluginFolder) {
+    // A regular file blocks the data base alone, so the cache folder is still answered.
+    QFile blocker(root_.path() + "/file");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    data_.PointAt(blocker.fileName());
+    EXPECT_TRUE(UserPluginFolder().isEmpty());
+    EXPECT_EQ(UserCacheFolder(), root_.path() + "/cache/lacewyn");
+}
+
 TEST_P(UserFolderTest, ReadOnlyFolderAnswersNoFolder) {
     const QString base = root_.path() + "/ro";
     ASSERT_TRUE(QDir().mkpath(base + "/lacewyn"));
@@ -83,6 +134,13 @@
     QFile::setPermissions(base + "/lacewyn", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(NamedFoldersTest, PluginFolderIsNamedButNotCreated) {
+    const QString data = UserDataFolder();
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_EQ(UserPluginFolder(), data + "/plugins");
+    EXPECT_FALSE(QFileInfo::exists(data + "/plugins"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UserFolderTest,
                          testing::Values(KindCase{UserFolderKind::Data, "XDG_DATA_HOME"},
                                          KindCase{UserFolderKind::Cache, "XDG_CACHE_HOME"}));
